The managed sync tests leave part of the hand-over to the indexing hook unchecked. Of the sync context they compare only the Qdrant URL, so a connector that dropped the embedding settings or the Qdrant key would still pass. The summary cases miss a run that finds nothing, counts too large for 32 bits, and leftover counts in busy and failed replies. Also wanted: proof that a displaced hook answers again once it is put back, and that a source without indexing still reports "not supported" when no hook is installed. Existing checks must stay.

The hook receives four things: the source name, the JSON connection, the SyncContext and the rebuild flag. The test records the source, the connection and the flag completely, but it copies only context.qdrant_url out of the context. The other settings that the caller hands over are lost at the moment of recording, so no later expectation can look at them.

That matters because the context carries more than one address. SyncContext also has a Qdrant API key, an embedding base URL, an embedding model, an embedding API key and an embedding dimension, and its declared contract is that sources pass it on unchanged. A connector that rebuilt the context and copied only the URL would break indexing against a protected store or with a chosen model, and the present test would accept it.

A concrete example shows the gap. Suppose a connector forwards a fresh SyncContext in which only qdrant_url is set. Under the present lines the record holds "http://127.0.0.1:6333", the comparison succeeds and the test passes. With the whole context recorded and embedding_model set to " embedding model ", the hook receives an empty model, and the comparison fails on exactly that field.

Setting the extra fields is as important as recording them. The test fills in only qdrant_url today, so the other texts are empty and the dimension is 0, which are also the values that a dropped field would have. I therefore give every text its own value with a space at each end, and I set the dimension to 1024. A dropped, swapped or trimmed setting then differs from what was sent, in the same spirit as the connection check, which wants values exactly as configured.

SyncContext declares no equality operator, and that header is not mine to change here. I compare field by field in a small helper, expect_same_context. This also gives better failure output, because the failing line names the setting. The helper reports its own line rather than the loop's, so I put a SCOPED_TRACE with the case and the connector id in front of the call.

I leave the pool out of that helper. It is a shared handle to a real database pool, and these tests never open one, so both sides would be null and the comparison would prove nothing. Opening a database file only to compare a pointer would add file handling to a test that has none. The helper's comment states the exception, so nobody reads more into it than it checks.

The recording lambda currently sits inside the first test together with its Seen struct. I need the same recording in a second test, so I move both to namespace scope, with a function recording_sync that builds the hook. The alternative is a second, reduced lambda in the new test, but then two places would have to follow any change of the hook's signature. The rebuild member keeps its initial value of true, along with the comment that explains it.

The function takes the list and the reply by reference, because the loop in the first test assigns reply anew for each case while the hook stays installed. Capturing the reply by value would freeze it at its default, and the busy and failed cases would then break. The references mean that both objects must outlive the hook. In each test they are declared before the InstalledSync object, so they are destroyed after it, and the comment on the function states the requirement.

The summary mapping also needs more cases. The busy summary carries only an error message next to its flag, and the failed one carries only a document count. I add a document count of 5 to the busy summary, and 20 chunks and a duration of 900 to the failed one. The expected outcomes stay as they are, because SyncOutcome::busy() and SyncOutcome::failed() build outcomes whose counts are all zero. A mapping that copied the counts before it looked at the flag or the error would now be caught.

Two completed cases are missing as well. A default SyncSummary has no busy flag, no error and no counts, and by the mapping's contract that is a completed run with zeros, not an unsupported one or a failure. An up-to-date archive could plausibly produce it. The expected value is completed(0, 0, 0), which differs from not_supported() in its kind, so the comparison tells the two apart.

The other case concerns width. The counts are 64-bit in both the summary and the outcome, but 12, 80 and 1500 fit into far smaller types. If one step narrowed the documents to 32 bits, 12 would still arrive as 12 and the present test would pass. With 5'000'000'000 documents the narrowed value would be 705032704, and the comparison with the full number would fail. I use three different large numbers so that a mix-up between the fields shows too.

The next gap is the replacement itself. InstalledSync relies on install_managed_source_sync returning the hook that it displaces, yet no test checks this directly. If the function returned an empty hook, each test would still pass on its own, since each installs what it needs. I add a test with an outer hook that reports 1 document and an inner hook that reports 2. For each managed source the inner hook must answer inside its scope, and the outer one must answer after it. Counting the recorded calls at the end shows that each hook was called once per source and that neither saw the other's calls.

The test without a hook covers only the managed sources. A source that does not sync should report not_supported() there as well, because the missing indexing side has nothing to do with it. If such a source were ever routed through the index by mistake, it would show the "indexing is not available in this build" failure instead. One expectation with an empty ConnectorConfig is enough, since the default sync is documented as touching nothing.

All of this follows from the declared contracts of the hook, the context and the outcome, so I expect the connectors to satisfy it without any change to them. The checks that exist today keep their strength: the URL comparison moves into the context helper, with the same value on both sides. The comment at the top of the file speaks of three things being checked, which would no longer be true, so I reword it to include the context and the hook replacement.

@@ -1,9 +1,10 @@
 /*
  * Tests for the indexing hook that the paperless, obsidian and bookstack connectors hand their
  * sync to. The hook is a replaceable global: InstalledSync swaps in a recording lambda and
- * restores the previous hook on scope exit. The tests check three things: the JSON connection each
- * connector passes, the rebuild flag, and how the hook's SyncSummary maps to a SyncOutcome. A
- * connector without indexing, or a build with no hook, must not reach the hook.
+ * restores the previous hook on scope exit. The tests check the JSON connection each connector
+ * passes, the SyncContext that travels with it, the rebuild flag, how the hook's SyncSummary maps
+ * to a SyncOutcome, and which hook answers after a replaced one is put back. A connector without
+ * indexing, or a build with no hook, must not reach the hook.
  */
 #include "connectors/managed_sync.hpp"
 
@@ -35,6 +36,37 @@
     ManagedSourceSync previous_;
 };
 
+// One call as the hook received it. rebuild starts true so a later EXPECT_FALSE proves the hook
+// received false.
+struct Seen {
+    std::string source;
+    nlohmann::json connection;
+    SyncContext context;
+    bool rebuild = true;
+};
+
+// A sync that appends each call to `seen` and answers with what `reply` holds at that moment.
+// Both must outlive the installed hook.
+ManagedSourceSync recording_sync(std::vector<Seen>& seen, const SyncSummary& reply) {
+    return [&seen, &reply](std::string_view source, const nlohmann::json& connection,
+                           const SyncContext& context, bool rebuild) {
+        seen.push_back({std::string(source), connection, context, rebuild});
+        auto summary = reply;
+        summary.source = std::string(source);
+        return summary;
+    };
+}
+
+// Compares every setting but the pool, which is null throughout these tests.
+void expect_same_context(const SyncContext& actual, const SyncContext& expected) {
+    EXPECT_EQ(actual.qdrant_url, expected.qdrant_url);
+    EXPECT_EQ(actual.qdrant_api_key, expected.qdrant_api_key);
+    EXPECT_EQ(actual.embedding_base_url, expected.embedding_base_url);
+    EXPECT_EQ(actual.embedding_model, expected.embedding_model);
+    EXPECT_EQ(actual.embedding_api_key, expected.embedding_api_key);
+    EXPECT_EQ(actual.embedding_dimension, expected.embedding_dimension);
+}
+
 struct Managed {
     std::shared_ptr<const Connector> connector;
     ConnectorConfig config;
@@ -58,24 +90,17 @@
 }
 
 TEST(ManagedSync, HandsTheConnectionOverUnchangedAndMapsTheSummary) {
-    // rebuild starts true so the later EXPECT_FALSE proves the hook received false.
-    struct Seen {
-        std::string source;
-        nlohmann::json connection;
-        std::string qdrant_url;
-        bool rebuild = true;
-    };
     std::vector<Seen> seen;
     SyncSummary reply;
-    InstalledSync installed([&](std::string_view source, const nlohmann::json& connection,
-                                const SyncContext& context, bool rebuild) {
-        seen.push_back({std::string(source), connection, context.qdrant_url, rebuild});
-        auto summary = reply;
-        summary.source = std::string(source);
-        return summary;
-    });
+    InstalledSync installed(recording_sync(seen, reply));
     SyncContext context;
     context.qdrant_url = "http://127.0.0.1:6333";
+    // Distinct, padded texts, so a dropped, swapped or trimmed setting shows.
+    context.qdrant_api_key = " qdrant key ";
+    context.embedding_base_url = " embedding base ";
+    context.embedding_model = " embedding model ";
+    context.embedding_api_key = " embedding key ";
+    context.embedding_dimension = 1024;
 
     struct Case {
         const char* what;
@@ -84,20 +109,30 @@
     };
     SyncSummary busy;
     busy.busy = true;
+    busy.documents = 5;
     busy.error = "ignored while busy";
     SyncSummary failed;
     failed.documents = 3;
+    failed.chunks = 20;
+    failed.duration_ms = 900;
     failed.error = "Qdrant HTTP 500 Internal Server Error";
     SyncSummary done;
     done.documents = 12;
     done.chunks = 80;
     done.duration_ms = 1500;
+    SyncSummary large;
+    large.documents = 5'000'000'000;
+    large.chunks = 6'000'000'000;
+    large.duration_ms = 7'000'000'000;
     // The busy flag wins over an error message. A set error gives failed even when documents were
     // counted. Only otherwise do documents, chunks and duration_ms become a completed outcome.
     const Case cases[] = {
         {"busy", busy, SyncOutcome::busy()},
         {"failed", failed, SyncOutcome::failed("Qdrant HTTP 500 Internal Server Error")},
         {"completed", done, SyncOutcome::completed(12, 80, 1500)},
+        {"nothing to index", SyncSummary{}, SyncOutcome::completed(0, 0, 0)},
+        {"counts beyond 32 bits", large,
+         SyncOutcome::completed(5'000'000'000, 6'000'000'000, 7'000'000'000)},
     };
     for (const auto& c : cases) {
         reply = c.summary;
@@ -108,7 +143,8 @@
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].source, source.connector->id());
             EXPECT_EQ(seen[0].connection, source.connection) << "values exactly as configured";
-            EXPECT_EQ(seen[0].qdrant_url, "http://127.0.0.1:6333");
+            SCOPED_TRACE(std::string(c.what) + " " + source.connector->id());
+            expect_same_context(seen[0].context, context);
             EXPECT_FALSE(seen[0].rebuild);
         }
     }
@@ -128,6 +164,31 @@
         EXPECT_EQ(source.connector->sync(source.config, SyncContext{}),
                   SyncOutcome::failed("indexing is not available in this build"))
             << source.connector->id();
+    // A source that never syncs says so, whether or not the indexing side is there.
+    EXPECT_EQ(make_searxng_connector()->sync(ConnectorConfig{}, SyncContext{}),
+              SyncOutcome::not_supported());
+}
+
+TEST(ManagedSync, AReplacedHookAnswersAgainOnceItIsPutBack) {
+    std::vector<Seen> outer_seen;
+    std::vector<Seen> inner_seen;
+    SyncSummary outer_reply;
+    outer_reply.documents = 1;
+    SyncSummary inner_reply;
+    inner_reply.documents = 2;
+    InstalledSync outer(recording_sync(outer_seen, outer_reply));
+    const auto sources = managed_sources();
+    for (const auto& source : sources) {
+        const auto sync = [&] { return source.connector->sync(source.config, SyncContext{}); };
+        {
+            InstalledSync inner(recording_sync(inner_seen, inner_reply));
+            EXPECT_EQ(sync(), SyncOutcome::completed(2, 0, 0)) << source.connector->id();
+        }
+        EXPECT_EQ(sync(), SyncOutcome::completed(1, 0, 0)) << source.connector->id();
+    }
+    // One call per source each: neither hook saw a call meant for the other.
+    EXPECT_EQ(inner_seen.size(), sources.size());
+    EXPECT_EQ(outer_seen.size(), sources.size());
 }
 
 }  // namespace
